The bottom keyboards paint benchmark should time a settled strip. Today the slots are stored while the editor is already listening, so the timed frames probably also draw the store blink on the remix keys. Preparing the slots also captures the same six riffs again for every slot. Keep the filled, locked and selected slots as they are, but drop that extra work. Reported paint times may fall.

Both benchmarks create the editor first and then call fillSlots, which runs storeRemix and setRemixLocked on each of the 24 slots. By that time the remixes keyboard is listening to the performance manager. It blinks a key when the selected riff is stored to it, starting at 0.6 and fading by 0.04 on every 10 ms timer tick. In the application that fades within about 150 ms. In the benchmark, the loop paints without returning to the message loop, so the timer probably never ticks and the blink stays at its starting strength in each timed frame. The figure then describes 24 keys that all blink at once, which is not the strip the benchmark is meant to describe.

The second cost is in the preparation. Nothing changes the riffs between the calls to storeRemix, so every call captures the same six riffs. That is 24 times six, or 144 snapshots, where six would do. The timer does not count this, but Google Benchmark calls the function again while it searches for an iteration count, so the cost returns on each of those calls and for both sizes of the paint benchmark.

The simplest cure for the blink is the order: if the slots are filled before the editor exists, no keyboard is there to hear about the stores. I could instead call advanceBlinks until the keys have faded, but that ties the benchmark to the keyboard's blink constants and still does the work only to undo it. Since both benchmarks need the same order, I put filling and opening into one small function, openFilledEditor, so that neither can get it wrong. The paint benchmark still sets editorSize before that call, because the editor has to open at the requested size.

For the snapshots, I store slot 0 once, read it back with getRemixSlot and write it to every slot with setRemixSlot, changing only the locked flag. Building a RemixSlot by hand would mean guessing which flags a store sets, whereas a copy carries whatever storeRemix chose. Sharing is safe because the states pointer refers to a const set that is never changed once built. Slot 3, for example, is filled and locked before and after, and slot 4 is filled and unlocked. The difference is that each has its own set of six today, while both will point to slot 0's set. Slot 0 is stored while it is still unlocked, which matters because a locked slot refuses a store.

The eight locked slots, the selected slot 1 and the timed loops stay the same, so the recall benchmark still clicks a filled, unlocked key. Paint times will probably drop, so older paint figures should not be compared directly with new ones. A check worth making by hand is that the keyboard's blinks map is empty when the paint loop starts, and that all 24 slots report filled with every third one locked.

@@ -23,14 +23,27 @@
     ~HeldImages() { DrawableRegistry::release(); }
 };
 
+// Stores the riffs once and gives every slot that one snapshot set: the riffs do not change in
+// between, so a store per slot would only capture the same six states again.
 void fillSlots (KvPerformanceManager& perf)
 {
+    perf.storeRemix (0);
+    RemixSlot slot = perf.getRemixSlot (0);
+
     for (std::uint32_t s = 0; s < (std::uint32_t) KvPerformanceManager::numRemixSlots; ++s)
     {
-        perf.storeRemix (s);
-        perf.setRemixLocked (s, s % 3 == 0);
+        slot.locked = s % 3 == 0;
+        perf.setRemixSlot (s, slot);
     }
     perf.setSelectedRemix (1);
+}
+
+// The slots are filled before the editor exists. A keyboard that hears of a store blinks the key,
+// and without a running message loop the blink would never fade from the timed frames.
+std::unique_ptr<KvEditor> openFilledEditor (KvProcessor& processor)
+{
+    fillSlots (processor.getManager().performanceManager);
+    return std::unique_ptr<KvEditor> (dynamic_cast<KvEditor*> (processor.createEditorIfNeeded()));
 }
 
 void BM_BottomKeyboardsPaint (benchmark::State& state)
@@ -39,8 +52,7 @@
     auto processor = makeBenchProcessor();
     const int width = (int) state.range (0), height = width * 3 / 4;
     processor->getManager().editorSize = { width, height };
-    std::unique_ptr<KvEditor> editor (dynamic_cast<KvEditor*> (processor->createEditorIfNeeded()));
-    fillSlots (processor->getManager().performanceManager);
+    auto editor = openFilledEditor (*processor);
     auto& panel = *editor->bottomPanel;
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
 
@@ -57,8 +69,7 @@
 {
     HeldImages images;
     auto processor = makeBenchProcessor();
-    std::unique_ptr<KvEditor> editor (dynamic_cast<KvEditor*> (processor->createEditorIfNeeded()));
-    fillSlots (processor->getManager().performanceManager);
+    auto editor = openFilledEditor (*processor);
     auto& keyboard = editor->bottomPanel->remixes().keyboard;
     const int note = keyboard.getRangeStart() + 1;
 
